The hit tests check that a click too far from a crossing reports no intersection, but not what HitGetIntersection gives afterwards. It is documented to return the last successful search, so the tests should confirm that failed searches neither clear nor replace that crossing.

HitGetIntersection is declared to copy the last successful intersection search, and HitIntersectPaths to record a crossing on success. The present checks around a miss look only at its immediate result: the clicks four pixels off the diagonals' crossing must give kHitPath alone, and HitIntersectPaths at (320, 300) must return false. If a failed search cleared the kept crossing, or stored a candidate before testing its distance, both checks would still pass, while a caller reading the crossing later would get the wrong one.

I put the new checks directly after the existing misses, because the sketches and the successful searches are already there. In the diagonal test, the outputs are reset before the second read, so stale local values cannot satisfy the expectations. After the click at (146, 150) the flags are kHitPath, as today, and the read must still give row 9, the hit segment first, the other one second, and x = 150.

That test can reveal a cleared record, but not an overwritten one, since the same two segments would store the same crossing again. The straight and circle have two crossings, at 298 and 302, so they can show the difference. The kept crossing there is minus with row 12, and the extra miss has to lie on the side of plus. The existing click at 320 is not enough, because which side gives 302 is decided by the geometry. I therefore choose the click from plus.x: if plus.x is 302, the click is at 320, otherwise at 280. Either way the nearest crossing is 18 pixels away, and a premature store would leave row 11 and plus.x instead of row 12 and minus.x.

The second read passes null for both path outputs, which the declaration allows, because row and position are enough to tell the crossings apart. The existing checks stay as they are, and the new expectations rest only on the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,16 @@
         EXPECT_NE(Hit(p, &flags), nullptr);
         EXPECT_EQ(flags, kHitPath) << p.x << "," << p.y;
     }
+    // Those searches failed, so the crossing found before them is still the one kept. The outputs
+    // are cleared first; every value below has to come from this call.
+    first = second = nullptr;
+    row = 0;
+    at = {};
+    HitGetIntersection(&first, &second, &row, &at);
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(first, hit);
+    EXPECT_EQ(second, hit == a ? b : a);
+    EXPECT_NEAR(at.x, 150, 1e-9);
     // Three pixels off is near enough.
     EXPECT_NE(Hit({153, 150}, &flags), nullptr);
     EXPECT_EQ(flags, kHitPath | kHitIntersection);
@@ -152,6 +162,15 @@
     // The nearest crossing, at 302, is 18 pixels away, so no intersection is reported although the
     // click is on the line.
     EXPECT_FALSE(HitIntersectPaths({320, 300}, line, circle));
+    // The loop's last success kept the crossing of row 12. This miss is 18 pixels beyond the other
+    // crossing, so a search that stored its nearest crossing before the distance test would show.
+    const IntPoint beyondPlus = {static_cast<int16_t>(plus.x > 300 ? 320 : 280), 300};
+    EXPECT_FALSE(HitIntersectPaths(beyondPlus, line, circle));
+    int32_t row = 0;
+    RealPoint at{};
+    HitGetIntersection(nullptr, nullptr, &row, &at);
+    EXPECT_EQ(row, 12);
+    EXPECT_NEAR(at.x, minus.x, 1e-9);
 }
 
 TEST_F(HitTest, TopSelectedComesFromTheFirstHitsRingOnly)
